Nothing checks the exact journal text of a bound route whose inner interface name, inner index and both gateways are set, and no refusal case covers a wrongly typed inner interface name or index. Pin both down, because journals depend on a fixed key order and strict reading.

RoundTrips includes a route that fills the inner interface fields, but a round trip cannot fix the written form. The documented contract in bound_route.h is a fixed key order, while decoding goes through a parsed object where order does not matter. If the writer put the inner "interfaceIndex" before "interface", the route would still come back equal. The same holds if a key is renamed consistently in both the writer and the decoder, even though journals already on disk would then stop reading.

I therefore want one comparison against literal text for a route with every member set. Comparing parsed objects would be shorter, but it loses the order again. "interfaceIndex" and "gateway" appear both inside "route" and outside it, so I give the two levels different values: index 3 and gateway 10.0.0.1 inside, index 7 and gateway 10.0.0.2 outside. A writer that took a value from the wrong level would then produce different text. The expected order follows the header: destination, owner, interface, interfaceIndex, gateway inside "route", then interfaceIndex, interfaceId and gateway.

On the reading side, the list of refused documents has a case with the outer index written as "30", a string. I add the matching inner cases: "interface":3, where text is required, and "interfaceIndex":"3", where an integer is required. These members may be left out of a valid document, so a decoder could wrongly treat a badly typed one as absent. The binder checks the type of optional members too, and DecodeBoundRoute probably relies on it for both fields, so I expect both documents to be refused today.

Each new document keeps a valid destination, owner, both gateways and an outer index of 30, so the wrong type is its one flaw. The new cases go at the end of the list with their own comment, which leaves the order of the earlier ones as it is. The codec itself needs no change.

@@ -48,6 +48,22 @@
             R"({"route":{"destination":"203.0.113.5/32","owner":"endpoint_bypass","gateway":""},)"
             R"("interfaceIndex":7,"interfaceId":"6b29fc40-ca47-1067-b31d-00dd010662da",)"
             R"("gateway":""})");
+}
+
+TEST(BoundRouteTest, FullRouteWritesEveryMemberInOrder) {
+  // The two levels share key names but not values, so a value taken from the wrong level shows.
+  BoundRoute route = {.Route = {.Destination = Pfx("10.1.0.0/16"),
+                                .Owner = "tunnel",
+                                .InterfaceName = "eth0",
+                                .InterfaceIndex = 3,
+                                .Gateway = Addr("10.0.0.1")},
+                      .InterfaceIndex = 7,
+                      .InterfaceID = std::string(kGuidA),
+                      .Gateway = Addr("10.0.0.2")};
+  EXPECT_EQ(Dump(route),
+            R"({"route":{"destination":"10.1.0.0/16","owner":"tunnel","interface":"eth0",)"
+            R"("interfaceIndex":3,"gateway":"10.0.0.1"},"interfaceIndex":7,)"
+            R"("interfaceId":"6b29fc40-ca47-1067-b31d-00dd010662da","gateway":"10.0.0.2"})");
 }
 
 TEST(BoundRouteTest, RoundTrips) {
@@ -107,6 +123,11 @@
       R"({"route":[],"interfaceIndex":30,"gateway":""})",
       R"({"route":{"destination":"0.0.0.0/1","owner":"tunnel","gateway":""},"interfaceIndex":"30",)"
       R"("gateway":""})",
+      // Then, inside "route": interface name as a number, index as a string.
+      R"({"route":{"destination":"0.0.0.0/1","owner":"tunnel","interface":3,"gateway":""},)"
+      R"("interfaceIndex":30,"gateway":""})",
+      R"({"route":{"destination":"0.0.0.0/1","owner":"tunnel","interfaceIndex":"3","gateway":""},)"
+      R"("interfaceIndex":30,"gateway":""})",
   };
   for (std::string_view doc : docs) EXPECT_FALSE(Decode(doc).has_value()) << doc;
 }
